The decoded text output promises that its first failed write calls `on_write_failure` and ends the output. The tests here never exercise that promise, because the stream they write to accepts every write, so the failure count can only be checked against zero. Please add coverage for a stream that fails: the failure is reported exactly once, nothing is written afterwards even if the stream would accept it again, and whatever went out earlier is intact. Also cover a pass without lines, which must not touch the stream. Standard output can be a pipe whose reader goes away, so this matters.

`NotedWrites` is the stream these tests give to `DecodedTextOutput`. Its static `write` appends the bytes to `m_writes` and returns `size`, whatever it is given. Seen from stdio, every write to it succeeds in full, so no test that uses it can reach the error path of the output.

The effect shows at the end of the existing text test, which checks `EXPECT_EQ(failures, 0)`. That is a fair check for a healthy stream, but it would also hold if the callback were never wired to anything. `DecodedTextOutput` is documented to call `on_write_failure` at the first failed write and to end there. That sentence is a contract with two halves, the report and the ending, and I want both pinned.

The smallest useful addition is an option on `NotedWrites` that makes one chosen write fail. I number the writes from 1 and let 0 mean that none fails. With 0 as the default argument, `NotedWrites out;` still compiles and still accepts everything, so the existing test keeps its meaning without being touched.

I considered letting every write from a given number onwards fail, which is closer to a pipe whose reader has gone. It makes a weaker test, though. If the output wrongly carried on, its later writes would fail as well and leave no bytes behind. When only one write fails and the following ones succeed, a writer that goes on leaves its text in `writes()`, and the comparison with the expected text catches it.

Real descriptors such as a closed pipe or a full device would be another way. They bring in SIGPIPE handling and kernel buffering, and they give little control over which write fails. The cookie stream is already here, it is unbuffered through `_IONBF`, and it sees each write as it is made, so it is the right place for the option.

The way the failure is signalled needs care. The write function of an `fopencookie` stream must return 0 on error and must not return a negative value, unlike `write(2)`. I therefore set `errno` to `EPIPE` and return 0, and stdio turns that into a short `fwrite` and a set error flag. The output probably looks at one of those two, and either is enough. `errno` and `EPIPE` need `<cerrno>`, so that include joins the others.

A failed write leaves nothing in `m_writes`, because no byte was taken. I still want to know how often the stream was asked, so a counter covers all writes, including the failed one. Take `NotedWrites out(4)` with three good passes of one write each, followed by three more passes. The counter must stop at 4 while `writes()` holds three entries. Under the present `write` the same six passes would all be accepted, and no failure could be seen.

The first new test does this for zero, one and three good passes before the failure. Zero matters because the very first write of a process can already fail. With zero good passes the stream fails write 1, so the expected text is empty, the failure count goes from 0 to 1 in that pass, and two further passes change neither the count nor the number of attempts.

Each of these passes has five lines. The existing test probably already establishes that five lines make a single write, and the new test relies on the same thing to know which pass meets the failure. The line has fixed columns, and the altitudes I use keep five digits, so giving each line its own altitude does not change its length.

The second test looks at a failure inside a large pass, where the output splits its text into several pieces. I run 200 lines once against a healthy stream and keep the pieces. Then I repeat the same pass on fresh streams, failing the first piece, then the second, and so on through the last. Each time the stream must hold exactly the pieces before the failing one, with one report and one attempt beyond them.

That comparison needs both runs to produce the same text, so the record is reset with `climbing` before each run. I compare pieces rather than assume a number of lines per piece, because the split follows from the line length and should not be hard-coded here. A check that there are at least two pieces makes sure that the case really covers a failure in the middle.

The third test covers the quiet side. A flush with nothing gathered, and a frame that updated none of the reported values, make no line and therefore no reason to write. Using a stream whose first write would fail, I expect zero attempts and zero reports. One ordinary line afterwards must then meet the failure, which shows that the stream was armed all along and that the earlier silence was genuine.

The three tests share a fixture that holds the record, the frame and the failure count. It builds an output whose callback increments that count, and it has a helper that sends a pass, flushes it and returns the text the pass should make. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite and I prefer to leave the existing `BatchedText` test as it is.

I do not assert whether a piece goes out during `send` or only at `flush`, since the tests look at the state after the flush that ends a pass. Short writes that take part of the bytes are left out too, because the contract speaks of a failed write and not of how partial bytes count. Finally, the comment at the top of the file lists what the local outputs guarantee, so it gains the failure rule.

@@ -1,11 +1,13 @@
 // The local outputs gather what a pass (or a receiver read) makes and hand it on in one call:
 // each client gets the same bytes in the same order, in one send per batch; a client that does
 // not read is still dropped by its backlog limit; decoded text goes out in writes of whole
-// lines small enough to reach a pipe in one piece.
+// lines small enough to reach a pipe in one piece, and its first failed write is reported once
+// and ends it.
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -191,9 +193,11 @@
 }
 
 // A stream whose every write is noted, as standard output's writes to the output filter's pipe.
+// The write numbered `failing_write` (from 1; 0: none) takes no byte and fails. Those after it
+// succeed again, so the text of a writer that goes on after the failure is seen.
 class NotedWrites {
 public:
-    NotedWrites() {
+    explicit NotedWrites(std::size_t failing_write = 0) : m_failing_write(failing_write) {
         m_stream = ::fopencookie(this, "w", {nullptr, &NotedWrites::write, nullptr, nullptr});
         std::setvbuf(m_stream, nullptr, _IONBF, 0);
     }
@@ -202,16 +206,26 @@
     NotedWrites& operator=(const NotedWrites&) = delete;
 
     std::FILE* stream() const { return m_stream; }
+    // The bytes of each write that succeeded.
     const std::vector<std::string>& writes() const { return m_writes; }
+    // How many writes were asked for, the failed one included.
+    std::size_t attempts() const { return m_attempts; }
 
 private:
     static ssize_t write(void* cookie, const char* bytes, std::size_t size) {
-        static_cast<NotedWrites*>(cookie)->m_writes.emplace_back(bytes, size);
+        NotedWrites& self = *static_cast<NotedWrites*>(cookie);
+        if (++self.m_attempts == self.m_failing_write) {
+            errno = EPIPE;
+            return 0;  // a cookie's write reports an error as 0, never as a negative value
+        }
+        self.m_writes.emplace_back(bytes, size);
         return static_cast<ssize_t>(size);
     }
 
     std::FILE* m_stream = nullptr;
     std::vector<std::string> m_writes;
+    std::size_t m_attempts = 0;
+    std::size_t m_failing_write = 0;
 };
 
 TEST(BatchedText, APassIsOneWriteOfWholeLinesAtMostAPipeBufferEach) {
@@ -250,4 +264,100 @@
     }
 }
 
+// The text output over a stream that fails, as a pipe does once its reader is gone.
+class FailedText : public testing::Test {
+protected:
+    FailedText() { m_frame.frame[0] = 17 << 3; }
+
+    kivo::decoder::DecodedTextOutput output_to(const NotedWrites& out) {
+        return {out.stream(), [this] { ++m_failures; }};
+    }
+
+    // Sends a pass of `lines` frames, each with an altitude of its own, and flushes it. Returns
+    // the text the pass makes, whether or not it reached the stream.
+    std::string pass(kivo::decoder::DecodedTextOutput& output, int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            m_aircraft.altitude += 25;
+            altitude_frame(m_aircraft);
+            output.send(m_aircraft, m_frame, "2023-11-14", false);
+            text += kivo::decoder::decoded_text_line(m_aircraft, m_frame, "2023-11-14", false);
+        }
+        output.flush();
+        return text;
+    }
+
+    sAircraft m_aircraft = climbing(0x4840D6);
+    kivo::libdecode::ModeSMessage m_frame{};
+    int m_failures = 0;
+};
+
+TEST_F(FailedText, TheFirstFailedWriteIsReportedOnceAndEndsTheOutput) {
+    for (const std::size_t good_passes : {0u, 1u, 3u}) {
+        m_failures = 0;
+        NotedWrites out(good_passes + 1);
+        kivo::decoder::DecodedTextOutput output = output_to(out);
+        std::string expected;
+        for (std::size_t i = 0; i < good_passes; ++i) {
+            expected += pass(output, 5);
+        }
+        EXPECT_EQ(m_failures, 0) << good_passes << ": reported before a write failed";
+
+        ASSERT_FALSE(pass(output, 5).empty());
+        EXPECT_EQ(m_failures, 1) << good_passes;
+        EXPECT_EQ(out.attempts(), good_passes + 1) << good_passes;
+
+        // The stream would take these again, but the output has ended.
+        pass(output, 5);
+        pass(output, 5);
+        EXPECT_EQ(m_failures, 1) << good_passes << ": reported again";
+        EXPECT_EQ(out.attempts(), good_passes + 1) << good_passes << ": written after the end";
+        std::string got;
+        for (const std::string& piece : out.writes()) {
+            got += piece;
+        }
+        EXPECT_EQ(got, expected) << good_passes;
+    }
+}
+
+// A big pass goes out in several writes; whichever of them fails, the ones before it stand and
+// the rest of the pass is not written.
+TEST_F(FailedText, AFailureWithinABigPassDropsTheRestOfIt) {
+    const NotedWrites healthy;
+    kivo::decoder::DecodedTextOutput whole = output_to(healthy);
+    pass(whole, 200);
+    ASSERT_EQ(m_failures, 0);
+    ASSERT_GE(healthy.writes().size(), 2u);
+
+    std::vector<std::string> before;  // the pieces ahead of the one that fails
+    for (const std::string& piece : healthy.writes()) {
+        m_failures = 0;
+        m_aircraft = climbing(0x4840D6);
+        const NotedWrites out(before.size() + 1);
+        kivo::decoder::DecodedTextOutput output = output_to(out);
+        pass(output, 200);
+        EXPECT_EQ(m_failures, 1) << "write " << before.size() + 1;
+        EXPECT_EQ(out.attempts(), before.size() + 1);
+        EXPECT_EQ(out.writes(), before) << "write " << before.size() + 1;
+        before.push_back(piece);
+    }
+}
+
+// Without a line there is nothing to write, so a broken stream is not noticed yet.
+TEST_F(FailedText, APassWithoutLinesDoesNotTouchTheStream) {
+    const NotedWrites out(1);
+    kivo::decoder::DecodedTextOutput output = output_to(out);
+    output.flush();
+    m_aircraft.updated = 0;
+    output.send(m_aircraft, m_frame, "2023-11-14", false);
+    output.flush();
+    EXPECT_EQ(out.attempts(), 0u);
+    EXPECT_EQ(m_failures, 0);
+
+    pass(output, 1);
+    EXPECT_EQ(out.attempts(), 1u);
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_TRUE(out.writes().empty());
+}
+
 }  // namespace
